A run reports success once its outputs are written out and closed, even if an output was deleted, renamed or replaced while the run was writing it. The data is then missing from the name the user expects, and nobody is told. KeepOutputs should report OutputFailed for such an output, and the outputs should be undone as after any other failure, including a file moved elsewhere. OpenOutputs should likewise refuse an output that leaves its name before earlier files are emptied, so a file just moved aside survives. Standard output moved onto an output's name must still give Unprintable, with the outputs kept.

KeepOutputs decides whether a run succeeded, and today it judges the streams only. For each output it flushes, checks ferror and closes, and it remembers the first output for which one of these fails. If none fails, it calls Keep and returns RunOk unless standard output has become a file of the run. Nothing in that sequence asks whether the output's name still leads to the file that was written.

On POSIX systems that is a real gap. The lock only holds off other runs, so a cleanup script or a file manager can unlink or rename an output while it is being written. Writing through the open stream goes on working, because the file exists as long as something has it open. fflush and fclose both succeed, and the run reports success for a file that may disappear as soon as its last handle closes.

Take a mono run on speech.wav, which writes speech.vsf, and suppose speech.vsf is deleted halfway through. Under the present lines, written is true, closed is true and failed stays nullptr. Keep clears owned and closes the handles, PrintsIntoRunFile is false, and the result is RunOk. Under the new lines, the streams finish just as well, but IdentifyPath on speech.vsf does not return Done. FindDisplaced therefore returns the first output, run.failed points to it, and KeepOutputs returns OutputFailed.

The comparison needs no new means. Each Output already has its name and the identity of the file as it was opened, and IdentifyPath together with SameFile answers whether the name leads to that file. StandsAtName puts the two together, and FindDisplaced returns the first output for which the answer is no. This also covers a replaced file and a symbolic link pointed elsewhere, since IdentifyPath should follow the link just as opening the output does.

SameFile is false whenever a file is not regular or has no index, so a plain comparison would fail every run that writes to the null device or to a file system without indexes. StandsAtName guards against that by first comparing the identity with itself. If even that is false, the file cannot be told apart from any other, and the output counts as standing at its name. Such runs keep the result they get today.

If IdentifyPath fails for a file that does have an index, I treat the output as displaced. The usual reason is that nothing is at the name any more. The other reasons, such as a directory that can no longer be searched, also mean that the user cannot reach the output by its name, so reporting success would be wrong there too.

The awkward case is standard output. If the file that standard output goes to is renamed onto speech.vsf during the run, the output is displaced as well, but KeepOutputs must not answer OutputFailed, because the caller would probably print a message into the file at that name. Today that case keeps the outputs and returns Unprintable. So when FindDisplaced finds something, I ask PrintsIntoRunFile, and if it says yes I clear failed. The code then goes on to Keep and the final check, with the same result as now. Asking about standard output after the displacement check, not before it, also leaves less time for it to move in between.

A stream failure takes precedence over a displaced output. If the right output cannot be flushed and the left one has been renamed, run.failed names the right one, as it does today. The name check runs only when every stream went out cleanly, which keeps the existing failure path as it is.

I considered recreating the missing name, or copying the data to a new file there. Either would overwrite whatever someone has deliberately put in its place, and it would need platform calls that this code does not have. Returning a new status is no option either, because the callers switch over the existing ones. OutputFailed already says that the named output did not come out properly, and that fits.

On OutputFailed the outputs are still owned, so the usual undo at the end of the run applies to all of them. UndoOwned empties each one and removes it only where it may. RemoveFile removes nothing when the name no longer leads to the file, so a replacement someone put there is safe. A file that was renamed during the run stays under its new name, but empty. That is strict, yet it matches the rule that a failed run leaves nothing claiming blocks, and it keeps a stereo pair from being half kept. I extend the comment above UndoOwned to say so.

The same question matters earlier, in EmptyOutputs. Between opening an output and emptying it, the user can move the old file aside, and the handle still leads to that moved file. The present code would empty it under its new name and destroy exactly the copy the user wanted to save. Asking FindDisplaced after the AskEmptiable loop and before the first EmptyFile stops this while nothing has been changed. OpenOutputs then abandons the run, and unless standard output has taken an output's name, it returns OutputRefused for that output.

I place that check after the loop and not before it, because it should come as close to the emptying as possible. It covers every output, including one that this run has just created, since a run whose new file is already gone from its name is bound to fail at the end anyway. Finding that out at once saves converting the whole input for nothing. A rename can still happen right after either check, and no comparison by name can rule that out entirely.

With two sources of failure in KeepOutputs, the stream loop reads better as a function of its own. FinishStreams holds the same statements and returns the first output that failed, or null, so KeepOutputs becomes a short sequence: finish the streams, look for displaced outputs, then fail or keep. It still goes through every output after a failure, so no stream is left open.

Tests should feed the input slowly enough to act in the middle of a run. They should delete the mono output and expect OutputFailed naming it, and rename the right output of a stereo run and expect the left one to be gone and the renamed file to be empty. Replacing an output with another file should also give OutputFailed and leave the replacement untouched. Moving standard output's file onto an output's name must still give Unprintable, and an output that links to the null device must still succeed.

@@ -39,7 +39,8 @@
 // Every file the run made or emptied is emptied, so that nothing of it
 // claims blocks even where it cannot be removed. Then a file the run made,
 // or one under a plain name that is its only one, goes; the names the user
-// made stay. Uses only calls that are safe in a signal handler.
+// made stay, and so does a file moved off its name meanwhile, empty. Uses
+// only calls that are safe in a signal handler.
 void UndoOwned(RunFiles& run) {
     for (std::size_t i = 0; i < run.opened; ++i) {
         Output& out = run.outputs[i];
@@ -60,6 +61,42 @@
     for (std::size_t i = 0; i < run.opened; ++i) {
         if (run.outputs[i].file.handle != NoFile) CloseOutputFile(run.outputs[i].file);
     }
+}
+
+// Whether the name of `out` still leads to the file the run has open: others
+// may remove, rename or replace it while the run writes, and no write fails
+// for that. A file that is never the same as any, not even as itself (no
+// regular one, or one without an index), is taken to stand where it did.
+bool StandsAtName(const Output& out) {
+    if (!SameFile(out.identity, out.identity)) return true;
+    FileIdentity found;
+    return IdentifyPath(out.name.text, found) == Done && SameFile(found, out.identity);
+}
+
+// The first output whose name leads to its file no more: null when each
+// still stands at its own.
+const Output* FindDisplaced(const RunFiles& run) {
+    for (std::size_t i = 0; i < run.opened; ++i) {
+        if (!StandsAtName(run.outputs[i])) return &run.outputs[i];
+    }
+    return nullptr;
+}
+
+// Writes out and closes the stream of every output, also after one failed:
+// null, or the first that did. The handles stay open, and with them the
+// locks.
+const Output* FinishStreams(RunFiles& run) {
+    const Output* failed = nullptr;
+    for (std::size_t i = 0; i < run.opened; ++i) {
+        Output& out = run.outputs[i];
+        std::FILE* stream = out.file.stream;
+        // A full disk may show only when the last buffered bytes go out.
+        const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+        out.file.stream = nullptr;
+        const bool closed = std::fclose(stream) == 0;
+        if (!(written && closed) && failed == nullptr) failed = &out;
+    }
+    return failed;
 }
 
 // The outputs stop being the run's to undo, then their handles close, and
@@ -114,7 +151,8 @@
 }
 
 // Empties every earlier file among the outputs: null, or the output that
-// could not be. Nothing is changed before each is known to allow it.
+// could not be, or whose name leads to its file no more. Nothing is changed
+// before each is known to allow it, and to stand at its name.
 const Output* EmptyOutputs(RunFiles& run) {
     // An output that cannot be emptied after an earlier one was would cost
     // that earlier one: each is asked first, with nothing yet changed. A
@@ -129,6 +167,10 @@
         if (!emptiable) return &out;
         earlier = true;
     }
+    // An earlier file moved aside since it was opened is no output any more:
+    // emptying it would cost the user what was moved to keep it. This is
+    // asked last, as close to the emptying as it can be.
+    if (const Output* displaced = FindDisplaced(run)) return displaced;
     // Only once it is really emptied is an earlier file the run's to undo;
     // termination waits for them all, so that it finds every earlier
     // output emptied and the run's, or none touched.
@@ -176,8 +218,8 @@
     active = &run;
     OnTermination(UndoActive);
 
-    // Nothing is emptied until every output has passed the checks, and
-    // standard output is known to be none of them.
+    // Nothing is emptied until every output has passed the checks, standard
+    // output is known to be none of them, and each still stands at its name.
     const Output* refused = nullptr;
     for (std::size_t i = 0; i < run.opened && refused == nullptr; ++i) {
         if (!OpenOutput(run, i)) refused = &run.outputs[i];
@@ -199,15 +241,14 @@
 }
 
 RunStatus KeepOutputs(RunFiles& run) {
-    const Output* failed = nullptr;
-    for (std::size_t i = 0; i < run.opened; ++i) {
-        Output& out = run.outputs[i];
-        std::FILE* stream = out.file.stream;
-        // A full disk may show only when the last buffered bytes go out.
-        const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-        out.file.stream = nullptr;
-        const bool closed = std::fclose(stream) == 0;
-        if (!(written && closed) && failed == nullptr) failed = &out;
+    const Output* failed = FinishStreams(run);
+    if (failed == nullptr) {
+        // Written in full, but not to be found at its name: to the user
+        // that output is missing, so the run has failed.
+        failed = FindDisplaced(run);
+        // Standard output moved onto an output's name displaces it as well,
+        // and then takes no message: the outputs are kept, as said below.
+        if (failed != nullptr && PrintsIntoRunFile(run)) failed = nullptr;
     }
     if (failed != nullptr) {
         run.failed = failed;
